The tests for question words cover stop words, normal forms, index words and the request stripper, but several helpers beside them have no check here. A wrong length bound for telling words, a lost apostrophe rule or a mark note left in a question would pass unnoticed. Please add checks for telling words, splitting at a separator, removing apostrophes, the words of a question and of a name, appending and collecting index words, and taking out notes of marks, including a heading that such a note follows. Program behaviour must stay as it is.

The tests here check single words well. StopWordTable walks the whole of STOP_WORDS and tries near misses, and IndexWords compares index_words with lists of expected words. What is missing is the layer between those checks and the reading of a question: the helpers that decide whether a word is worth comparing, that cut a compound word, and that turn tokens into plain words. None of them is called by a test here, so a slip in one of them would have to surface through some larger test, if it surfaced at all.

The cause is simply that the checks follow the most visible functions. The IndexWords loop is a good example. It calls index_words and nothing else, although append_index_words and add_index_words are declared next to it and promise the same words in a different container. The expected lists are already there, so the two other forms can be checked against them without a second table.

I want to keep the expectations to what the declarations promise. ask_words.hpp states the rule for each helper in a sentence, and ask_lead_in.hpp gives written forms of the marks notes. Where a comment leaves something open, such as what text_words does with a number or an apostrophe, I leave that input out instead of fixing a guess as the rule.

For telling words the rule has two halves: at least kTellingWordLength characters, and no stop word. The loop over STOP_WORDS is the natural place for the second half, because one more line there covers every entry. A separate TellingWords test takes the first half. Here "kg" is too short, "art" has exactly three characters and passes, and "how" has three characters but is a stop word. The pair "answer" and "answers" shows that the stop-word test is exact, since only the second one is telling.

I also want the bound checked through the constant, not only through words of known length. A string of kTellingWordLength - 1 letters "x" must fail and a string of kTellingWordLength letters must pass. If someone changes a "less than" into a "less than or equal", the second check fails at once.

In IndexWords I start both containers with the word "kept". That matters because a function that clears its output before filling it would pass a test that starts from an empty vector. Take "gauge pressure at the depth pressure". Today the loop only confirms the four words gauge, pressure, depth, pressure. With the new checks the appended list must hold five entries, "kept" and then those four in order, while the set must hold four, because "pressure" occurs twice and is stored once.

The set comparison builds its expected value from the same list that the append check uses. I prefer this to writing the sets by hand: the order of an unordered set means nothing, equality ignores it, and the repeated word is then handled by the container itself. Each case in the table, including the empty text and the text made only of stop words and marks, then runs through all three forms.

split_pieces has one property that is easy to break, which is that it gives no empty pieces. So the table includes "-air--fuel-", where separators stand at both ends and side by side, and a lone "-", which gives nothing. It also cuts "air-fuel_ratio" at "_" and expects "air-fuel" and "ratio", so that a function which ignored its sep argument and always cut at "-" would be caught. word_chars gets two small bounds as well: zero characters asked for, and an empty text.

The question words need care because they differ from the index words: stop words stay, plurals stay, and a compound gives only its pieces. "What's the heat-transfer rate?" makes five tokens and must give whats, the, heat, transfer, rate. The compound gives two words and the question mark gives none. The same question written with U+2019 should behave alike, since the existing Spans table already relies on that character being read as an apostrophe.

question_word_count exists to give a count without building the words, which makes it a second statement of the same rule, and two statements can drift apart. I therefore compare it for each token with the growth of the list when append_question_words handles that token. For the question above the counts are 1, 1, 2, 1 and 0. The failure message names the token, because a failure for the whole question would leave the reader guessing which token is wrong.

text_words gets its own small table. It lower-cases, reads "-" and "_" as spaces and does not normalise, so "Reynolds number" must give "reynolds" and not "reynold", which is what the index form gives. That one word separates the two functions clearly. The append form is again started from a list that already holds a word.

In CaseSensitive the rejected inputs that are not words are only a one-digit number and a question mark. I add a decimal number, a parenthesised list and the group "[T, Re]". The last one is the interesting case: T and Re are both case-sensitive when they stand alone, yet the group is one token of another kind and must be refused. The loop already asserts that each text makes exactly one token, so the new rows also pin that.

Notes of marks are the other gap. For drop_marks_notes I compare the token texts that remain with those of the same question written without the note. "Question 7 [3 marks]: water in a pipe" must become the tokens of "Question 7: water in a pipe". I compare texts only, because the spaced flag of a token after a removed note may reasonably differ from the clean text, and nothing promises otherwise. The list "[10, 20]" must survive, since it states values and is worth no marks.

A last test joins the two lead-in functions, because removing a note is only useful if the heading is recognised afterwards. After the note is dropped from "Question 7 [3 marks]: water in a pipe", lead_in_end must give 3, which covers Question, 7 and the colon. A note in front of "Q3)" must leave a lead-in of 2, and a plain question with a note at its end must leave 0. Together these cases pin the removal and the reading that follows it, and no program code has to change for them.

@@ -1,9 +1,13 @@
-// Word normalisation, stop words, index words, case-sensitive words and the
-// request-phrase stripper.
+// Word normalisation, stop words and telling words, index words, the words of
+// questions and names, case-sensitive words, the request-phrase stripper, the
+// lead-in of a question and the notes of marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vo/search/ask_lead_in.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The texts of `tokens`, in order.
+Words token_texts(const std::vector<Token>& tokens) {
+  Words out;
+  for (const Token& t : tokens) out.push_back(t.text);
+  return out;
+}
 
 TEST(Words, StopWordTable) {
   EXPECT_EQ(STOP_WORDS.front(), "a");
@@ -29,10 +40,26 @@
     EXPECT_TRUE(is_stop_word(w)) << w;
     EXPECT_FALSE(is_stop_word(std::string(w) + "x")) << w;
     EXPECT_FALSE(is_stop_word("x" + std::string(w))) << w;
+    EXPECT_FALSE(is_telling_word(w)) << w;
   }
   for (const char* w : {"calculated", "determines", "considering", "answers", "whom's", "q", "A"}) {
     EXPECT_FALSE(is_stop_word(w)) << w;
   }
+}
+
+TEST(Words, TellingWords) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // Too short.
+      {"", false}, {"h", false}, {"kg", false},
+      // Of the shortest length, and longer.
+      {"art", true}, {"heat", true}, {"answers", true}, {"heat-transfer", true},
+      // Long enough, but stop words.
+      {"how", false}, {"what's", false}, {"answer", false},
+  };
+  for (const auto& [in, expect] : cases) EXPECT_EQ(is_telling_word(in), expect) << in;
+  // The bound itself.
+  EXPECT_FALSE(is_telling_word(std::string(kTellingWordLength - 1, 'x')));
+  EXPECT_TRUE(is_telling_word(std::string(kTellingWordLength, 'x')));
 }
 
 TEST(Words, NormalizeWord) {
@@ -63,12 +90,52 @@
       {"gauge pressure at the depth pressure", {"gauge", "pressure", "depth", "pressure"}},
       {"\u03A3 and \u03C1", {"sigma", "rho"}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(index_words(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(index_words(in), out) << in;
+    // Appended, the same words follow what the list held before.
+    Words expect = {"kept"};
+    expect.insert(expect.end(), out.begin(), out.end());
+    Words appended = {"kept"};
+    append_index_words(in, appended);
+    EXPECT_EQ(appended, expect) << in;
+    // A set holds each of them once, next to what it held before.
+    WordSet set = {"kept"};
+    add_index_words(set, in);
+    EXPECT_EQ(set, WordSet(expect.begin(), expect.end())) << in;
+  }
 }
 
 TEST(Words, WordChars) {
   EXPECT_EQ(word_chars("h\u00E9at", 3), (std::vector<char32_t>{U'h', U'\u00E9', U'a'}));
   EXPECT_EQ(word_chars("ab", 40).size(), 2u);
+  EXPECT_TRUE(word_chars("ab", 0).empty());
+  EXPECT_TRUE(word_chars("", 3).empty());
+}
+
+TEST(Words, SplitPieces) {
+  struct C {
+    std::string text;
+    char sep;
+    Words pieces;
+  };
+  const std::vector<C> cases = {
+      {"air-fuel", '-', {"air", "fuel"}},
+      {"heat", '-', {"heat"}},
+      // Separators at the ends or side by side leave no empty piece.
+      {"-air--fuel-", '-', {"air", "fuel"}},
+      {"-", '-', {}},
+      {"", '-', {}},
+      // Only the given separator cuts.
+      {"air-fuel_ratio", '_', {"air-fuel", "ratio"}},
+  };
+  for (const C& c : cases) EXPECT_EQ(split_pieces(c.text, c.sep), c.pieces) << c.text;
+}
+
+TEST(Words, WithoutApostrophes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"what's", "whats"}, {"plane-wall's", "plane-walls"}, {"heat", "heat"}, {"'", ""}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(without_apostrophes(in), out) << in;
 }
 
 TEST(Words, CaseSensitive) {
@@ -79,11 +146,54 @@
   const std::vector<C> cases = {{"T", true},     {"Re", true},     {"pH", true},     {"kPa", true},
                                 {"NTU", true},   {"dT", true},     {"Cp", true},     {"Water", false},
                                 {"heat", false}, {"at", false},    {"AT", false},    {"Nusselt", false},
-                                {"5", false},    {"?", false},     {"\u00E9\u00C9\u00E9", true}};
+                                {"5", false},    {"?", false},     {"\u00E9\u00C9\u00E9", true},
+                                // Numbers and groups are no words, whatever stands in them.
+                                {"2.5", false},  {"(10, 20)", false}, {"[T, Re]", false}};
   for (const C& c : cases) {
     auto t = tokenize(c.text);
     ASSERT_EQ(t.size(), 1u) << c.text;
     EXPECT_EQ(is_case_sensitive_word(t[0]), c.expect) << c.text;
+  }
+}
+
+// Stop words and plurals stay; numbers, groups and marks give no word.
+TEST(Words, QuestionWords) {
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"", {}},
+      {"?", {}},
+      {"What's the heat-transfer rate?", {"whats", "the", "heat", "transfer", "rate"}},
+      {"What\u2019s the Reynolds number?", {"whats", "the", "reynolds", "number"}},
+      {"3 kg of water, 20", {"kg", "of", "water"}},
+      {"[10, 20] well-known flows", {"well", "known", "flows"}},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::vector<Token> toks = tokenize(in);
+    EXPECT_EQ(question_words(toks), out) << in;
+    // Token by token: the same words, and as many as the count says.
+    Words appended;
+    for (const Token& t : toks) {
+      const std::size_t before = appended.size();
+      append_question_words(t, appended);
+      EXPECT_EQ(question_word_count(t), appended.size() - before) << in << ": " << t.raw;
+    }
+    EXPECT_EQ(appended, out) << in;
+  }
+}
+
+TEST(Words, TextWords) {
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"", {}},
+      {"- _", {}},
+      {"Reynolds number", {"reynolds", "number"}},
+      {"Heat-transfer_rate", {"heat", "transfer", "rate"}},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text_words(in), out) << in;
+    Words expect = {"kept"};
+    expect.insert(expect.end(), out.begin(), out.end());
+    Words appended = {"kept"};
+    append_text_words(in, appended);
+    EXPECT_EQ(appended, expect) << in;
   }
 }
 
@@ -119,6 +229,24 @@
     EXPECT_EQ(got.end, c.span.end) << c.q;
     // The same span from the cut text.
     EXPECT_EQ(strip_request(TokenCut(c.q)), c.span) << c.q;
+  }
+}
+
+// Without its notes of marks, a question has the token texts of the same
+// question written without them.
+TEST(Words, MarksNotes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"What is the density? [4 marks]", "What is the density?"},
+      {"Question 7 [3 marks]: water in a pipe", "Question 7: water in a pipe"},
+      {"(5 pts) Q3) water in a pipe", "Q3) water in a pipe"},
+      {"[10 marks] Q2. water in a pipe [4 marks]", "Q2. water in a pipe"},
+      // A list of values is no note.
+      {"[10, 20] water in a pipe", "[10, 20] water in a pipe"},
+  };
+  for (const auto& [in, left] : cases) {
+    std::vector<Token> toks = tokenize(in);
+    drop_marks_notes(toks);
+    EXPECT_EQ(token_texts(toks), token_texts(tokenize(left))) << in;
   }
 }
 
@@ -225,5 +353,21 @@
   for (const C& c : cases) EXPECT_EQ(lead_in_end(tokenize(c.q), vocabulary), c.end) << c.q;
 }
 
+// A heading is still read past once the note of its marks is taken out.
+TEST(Words, LeadInAfterMarksNotes) {
+  const std::unordered_map<std::string, float> vocabulary{{"pipe", 1.0f}, {"water", 1.0f}};
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"Question 7 [3 marks]: water in a pipe", 3},
+      {"Problem 3: water in a pipe [4 marks]", 3},
+      {"(5 pts) Q3) water in a pipe", 2},
+      {"Water in a pipe [4 marks]", 0},
+  };
+  for (const auto& [in, end] : cases) {
+    std::vector<Token> toks = tokenize(in);
+    drop_marks_notes(toks);
+    EXPECT_EQ(lead_in_end(toks, vocabulary), end) << in;
+  }
+}
+
 }  // namespace
 }  // namespace vo
